The display, scale, sound, volume, timer, ghost and speed settings are each described in several separate places: a list of known names, a parser, the text of allowed values, and the fallback spelled out again in the fault message. These can drift apart. A setting could be parsed but reported as unknown, or a message could name a fallback that is not the one in use.

Give each of these settings one description that its recognition, parsing and fault messages all rest on. Accepted values, defaults, message texts and message order must stay exactly as they are.

Seven settings are neither keys nor pad buttons: display, scale, sound, volume, timer, ghost and speed. Today what the program knows about each of them is spread out. OTHER_SETTINGS holds the names, so that known_setting can accept them. A read function parses the value, a constant or a small function gives the allowed values as text, and parse_from ties these together with one if statement per setting, repeating the name and spelling out the fallback.

Nothing forces those pieces to agree. If a new setting gets an if statement in parse_from but no entry in OTHER_SETTINGS, its line in the file is probably dropped as an unknown setting, while its environment variable still works. If SPEED_MIN were replaced in read_speed but not in speed_values, the message would promise a range that the parser refuses. The compiler notices neither mistake.

The fallback is the weakest of these links. parse_from passes "window", "auto", "on" and "off" as literals, although the value really in use is whatever s already holds when the reader refuses the input. If the default display changed, the message would go on saying "window". The number settings are a little better, since they format VOLUME_DEFAULT and SPEED_FULL, but they still restate the default instead of reporting it.

The readers also repeat one another. read_scale, read_speed and read_volume contain the same strtol call and the same tests on end and errno, and differ only in their bounds and in the word "auto". read_display and read_sound compare the value with a short list of words. All five are really one operation: match a word, or else parse a whole number within a range.

That suggests describing a setting as data. Each entry in VALUE_SETTINGS has a name, a list of words with the numbers they stand for, a lowest and a highest whole number, and two functions that get and put the value in settings_rec. read_value, allowed_values and value_text then work from the entry, and both known_setting and parse_from loop over the same table. A name that is recognised is therefore also parsed, and the other way round.

I could keep the five readers and only put pointers to them in a table. That would cure the duplicated names, but the allowed text would still be written separately from the bounds that the parser checks, so the second kind of drift would remain. Separate tables for switches and for numbers would avoid the get and put functions, but they would change the order in which settings are read, and that order matters.

It matters because the messages are sorted with std::stable_sort by line, and messages about environment variables probably all carry the same line value. Their relative order is then simply the order in which parse_from meets the settings. I keep the table in today's order of display, scale, sound, volume, timer, ghost, speed, and a comment at the loop says that the order counts, so that nobody later sorts the table alphabetically.

The fields of settings_rec that hold these seven settings have three types: display_mode, int and bool. Captureless lambdas convert to plain function pointers, so each entry can hold its own small conversion to and from int. Member pointers would need one pointer type per field type and a branch to choose between them, and templates over the members would be harder to read than fourteen short lambdas.

Display and the switches take words only. For them I set lowest to 1 and highest to 0, an empty range. In read_value the test n < v.lowest || n > v.highest is then true for any n, so no special case is needed. allowed_values mentions numbers only when lowest <= highest. Volume and speed have the opposite shape: their word list, NO_WORDS, holds only the null terminator.

Take display = 1 as an example. Under the present lines read_display compares "1" with its three names, finds none and returns false, and the message says the allowed values are "original, window or fullscreen" and that "window" is used. Under the new lines no word matches, strtol gives 1, and 1 is above the highest value 0, so read_value returns false. allowed_values joins the three words into the same text, and value_text turns the untouched DISPLAY_WINDOW back into "window". The numbers behind the words never become accepted input.

Take volume = 150 as a second example. At present read_volume refuses it because it is above VOLUME_MAX, which is 100, and the message offers "a whole number from 0 to 100" and uses "80". In the new code the entry's bounds are 0 and VOLUME_MAX, so the refusal is the same and the allowed text is built from those same bounds. value_text finds no word for the volume and formats the number that s still holds, which is the default 80. A volume of 55 is stored as 55 either way.

Scale is the one setting that mixes both forms. The word "auto" is matched first, without regard to case, as read_scale does now, and stands for SCALE_AUTO. That constant is 0, but scale = 0 must stay refused, and it does, because the entry's lowest number is 1. The allowed text comes out as "auto or a whole number from 1 to 16", and the fallback as "auto". I keep the strtol call and the checks on end and errno as they are, so an empty value, trailing text and an overflowing number are still refused, and whatever leading characters strtol tolerates are still tolerated.

value_text is correct in the message only because a refused value leaves s alone. In read_value, put is called only after a word has matched or after the range test has passed, so a failure writes nothing. The old readers had the same property. Each entry is also visited once per parse, so what value_text reports after a refusal is the default and not an earlier value. The key and button settings keep their own loops, because they have overlap rules that these seven do not need.

Tests should pin down that nothing changes for the player. A refused value for each of the seven settings, with the full message compared, checks the joined allowed text and the derived fallback. I would add display = 1, sound = 1 and scale = 0, since those are the inputs that a careless treatment of words as numbers would let through. Two or more bad environment variables at once would fix the table's order. read_settings, parse_settings and load_settings keep their signatures, so their callers need no change.

@@ -45,8 +45,45 @@
     {"joy_pause", ACT_PAUSE, "7"}, {"joy_quit", ACT_QUIT, "6"},
 };
 
-static const char *const OTHER_SETTINGS[] = {"display", "scale", "sound", "volume",
-                                             "timer",   "ghost", "speed"};
+// A word a setting takes and the number it stands for; a list of them ends with a null word.
+struct setting_word {
+  const char *word;
+  int number;
+};
+
+static const setting_word DISPLAY_WORDS[] = {{"original", DISPLAY_ORIGINAL},
+                                             {"window", DISPLAY_WINDOW},
+                                             {"fullscreen", DISPLAY_FULLSCREEN},
+                                             {nullptr, 0}};
+static const setting_word SCALE_WORDS[] = {{"auto", SCALE_AUTO}, {nullptr, 0}};
+static const setting_word SWITCH_WORDS[] = {{"on", 1}, {"off", 0}, {nullptr, 0}};
+static const setting_word NO_WORDS[] = {{nullptr, 0}};
+
+// A setting that is neither a key nor a pad button: what it takes, and where its value is kept.
+struct value_setting {
+  const char *name;
+  const setting_word *words;
+  int lowest, highest;  // the whole numbers it takes; none when lowest > highest
+  int (*get)(const settings_rec &s);
+  void (*put)(settings_rec &s, int n);
+};
+
+static const value_setting VALUE_SETTINGS[] = {
+    {"display", DISPLAY_WORDS, 1, 0, [](const settings_rec &s) { return (int)s.display; },
+     [](settings_rec &s, int n) { s.display = (display_mode)n; }},
+    {"scale", SCALE_WORDS, 1, SCALE_MAX, [](const settings_rec &s) { return s.scale; },
+     [](settings_rec &s, int n) { s.scale = n; }},
+    {"sound", SWITCH_WORDS, 1, 0, [](const settings_rec &s) { return (int)s.sound; },
+     [](settings_rec &s, int n) { s.sound = n != 0; }},
+    {"volume", NO_WORDS, 0, VOLUME_MAX, [](const settings_rec &s) { return s.volume; },
+     [](settings_rec &s, int n) { s.volume = n; }},
+    {"timer", SWITCH_WORDS, 1, 0, [](const settings_rec &s) { return (int)s.timer; },
+     [](settings_rec &s, int n) { s.timer = n != 0; }},
+    {"ghost", SWITCH_WORDS, 1, 0, [](const settings_rec &s) { return (int)s.ghost; },
+     [](settings_rec &s, int n) { s.ghost = n != 0; }},
+    {"speed", NO_WORDS, SPEED_MIN, SPEED_FULL, [](const settings_rec &s) { return s.speed; },
+     [](settings_rec &s, int n) { s.speed = n; }},
+};
 
 // The buttons of a value such as "0", "1 2", "1, 2" or "none"; false when it is none of these.
 static bool read_buttons(const std::string &value, uint32_t &buttons) {
@@ -139,8 +176,8 @@
 }
 
 static bool known_setting(const std::string &name) {
-  for (const char *n : OTHER_SETTINGS)
-    if (strcasecmp(name.c_str(), n) == 0) return true;
+  for (const value_setting &v : VALUE_SETTINGS)
+    if (strcasecmp(name.c_str(), v.name) == 0) return true;
   for (const key_setting &k : KEY_SETTINGS)
     if (strcasecmp(name.c_str(), k.name) == 0) return true;
   for (const key_setting &k : PAD_SETTINGS)
@@ -236,18 +273,19 @@
 }
 
 // What each kind of setting takes, named in the message for a value it cannot use.
-static const char *const DISPLAY_VALUES = "original, window or fullscreen";
-static const char *const SOUND_VALUES = "on or off";
-
-static std::string scale_values() { return "auto or a whole number from 1 to " + std::to_string(SCALE_MAX); }
+static std::string allowed_values(const value_setting &v) {
+  std::vector<std::string> choices;
+  for (const setting_word *w = v.words; w->word != nullptr; w++) choices.push_back(w->word);
+  if (v.lowest <= v.highest)
+    choices.push_back("a whole number from " + std::to_string(v.lowest) + " to " + std::to_string(v.highest));
+  std::string text = choices[0];
+  for (size_t i = 1; i < choices.size(); i++) text += (i + 1 < choices.size() ? ", " : " or ") + choices[i];
+  return text;
+}
 static std::string pad_values() {
   return "button numbers from 0 to " + std::to_string(PAD_BUTTONS - 1) +
          " apart by spaces or commas, or none";
 }
-static std::string speed_values() {
-  return "a whole number from " + std::to_string(SPEED_MIN) + " to " + std::to_string(SPEED_FULL);
-}
-static std::string volume_values() { return "a whole number from 0 to " + std::to_string(VOLUME_MAX); }
 
 static std::string key_values() { return "a letter, a digit, f1 to f12, pad0 to pad9, " + named_key_list(); }
 
@@ -257,54 +295,27 @@
                            " (allowed: " + allowed + "); using \"" + used + "\""};
 }
 
-static bool read_display(const std::string &value, display_mode &display) {
-  static const struct {
-    const char *name;
-    display_mode mode;
-  } modes[] = {
-      {"original", DISPLAY_ORIGINAL}, {"window", DISPLAY_WINDOW}, {"fullscreen", DISPLAY_FULLSCREEN}};
-  for (auto &m : modes)
-    if (strcasecmp(value.c_str(), m.name) == 0) {
-      display = m.mode;
+// The value s holds for a setting, as the settings file would write it.
+static std::string value_text(const value_setting &v, const settings_rec &s) {
+  int n = v.get(s);
+  for (const setting_word *w = v.words; w->word != nullptr; w++)
+    if (w->number == n) return w->word;
+  return std::to_string(n);
+}
+
+// Puts a setting's value, one of its words in any case or a whole number in its range, into s; false,
+// with s left as it was, when it is neither.
+static bool read_value(const value_setting &v, const std::string &value, settings_rec &s) {
+  for (const setting_word *w = v.words; w->word != nullptr; w++)
+    if (strcasecmp(value.c_str(), w->word) == 0) {
+      v.put(s, w->number);
       return true;
     }
-  return false;
-}
-
-static bool read_scale(const std::string &value, int &scale) {
-  if (strcasecmp(value.c_str(), "auto") == 0) {
-    scale = SCALE_AUTO;
-    return true;
-  }
   char *end;
   errno = 0;
   long n = std::strtol(value.c_str(), &end, 10);
-  if (end == value.c_str() || *end != '\0' || errno != 0 || n < 1 || n > SCALE_MAX) return false;
-  scale = (int)n;
-  return true;
-}
-
-static bool read_sound(const std::string &value, bool &sound) {
-  if (strcasecmp(value.c_str(), "on") != 0 && strcasecmp(value.c_str(), "off") != 0) return false;
-  sound = strcasecmp(value.c_str(), "on") == 0;
-  return true;
-}
-
-static bool read_speed(const std::string &value, int &speed) {
-  char *end;
-  errno = 0;
-  long n = std::strtol(value.c_str(), &end, 10);
-  if (end == value.c_str() || *end != '\0' || errno != 0 || n < SPEED_MIN || n > SPEED_FULL) return false;
-  speed = (int)n;
-  return true;
-}
-
-static bool read_volume(const std::string &value, int &volume) {
-  char *end;
-  errno = 0;
-  long n = std::strtol(value.c_str(), &end, 10);
-  if (end == value.c_str() || *end != '\0' || errno != 0 || n < 0 || n > VOLUME_MAX) return false;
-  volume = (int)n;
+  if (end == value.c_str() || *end != '\0' || errno != 0 || n < v.lowest || n > v.highest) return false;
+  v.put(s, (int)n);
   return true;
 }
 
@@ -369,20 +380,11 @@
   const setting_sources from{entries, file, environment};
   std::string value;
   value_source source;
-  if (setting_value(from, "display", value, source) && !read_display(value, s.display))
-    messages.push_back(bad_value(source, value, DISPLAY_VALUES, "window"));
-  if (setting_value(from, "scale", value, source) && !read_scale(value, s.scale))
-    messages.push_back(bad_value(source, value, scale_values(), "auto"));
-  if (setting_value(from, "sound", value, source) && !read_sound(value, s.sound))
-    messages.push_back(bad_value(source, value, SOUND_VALUES, "on"));
-  if (setting_value(from, "volume", value, source) && !read_volume(value, s.volume))
-    messages.push_back(bad_value(source, value, volume_values(), std::to_string(VOLUME_DEFAULT)));
-  if (setting_value(from, "timer", value, source) && !read_sound(value, s.timer))
-    messages.push_back(bad_value(source, value, SOUND_VALUES, "off"));
-  if (setting_value(from, "ghost", value, source) && !read_sound(value, s.ghost))
-    messages.push_back(bad_value(source, value, SOUND_VALUES, "off"));
-  if (setting_value(from, "speed", value, source) && !read_speed(value, s.speed))
-    messages.push_back(bad_value(source, value, speed_values(), std::to_string(SPEED_FULL)));
+  // The table's order is the order of the environment's messages, which all sort as one line. A value
+  // that cannot be used leaves the default in s, so that the message names what is really used.
+  for (const value_setting &v : VALUE_SETTINGS)
+    if (setting_value(from, v.name, value, source) && !read_value(v, value, s))
+      messages.push_back(bad_value(source, value, allowed_values(v), value_text(v, s)));
   action_sources src;
   for (const key_setting &k : KEY_SETTINGS) {
     src.key_texts[k.act] = k.default_key;
